Some failed name lookups on Linux come back without a Winsock code, although Windows has one for the same failure. This happens when glibc answers EAI_SYSTEM and leaves the reason in errno, and when it answers EAI_ADDRFAMILY because the host has no address of the requested family. Logic written against Windows' codes then cannot tell a temporary lookup failure from a lack of memory or from a name without usable addresses. These lookups should carry the code that fits the reason. An errno value with no Winsock counterpart should still give none.

winsock_error_for_resolver turns a getaddrinfo status into the Winsock code that a Windows host would answer. Its switch covers the statuses that explain themselves, such as EAI_NONAME and EAI_MEMORY, and everything else falls to the default, which returns std::nullopt. Two statuses with a clear meaning end up there: EAI_SYSTEM and EAI_ADDRFAMILY. The resolver passes the result straight into SocketError::own, so the missing code reaches whoever inspects windows_code.

EAI_SYSTEM is the more serious of the two, because it is not a reason in itself. It says that a system call failed and that errno holds the reason. The present function looks only at eai_status, so a lookup that timed out and one that ran out of memory look the same: both have no code. The information exists at that moment and is simply not read.

EAI_ADDRFAMILY means that the host has no address in the requested family. Winsock's WSANO_DATA describes a valid name without data of the requested type, which is the same situation, and EAI_NODATA already maps to no_data here. I therefore let EAI_ADDRFAMILY share that answer. Using address_family_not_supported, as EAI_FAMILY does, would be wrong: that code blames the machine or the request for a family it cannot handle, whereas here the family is fine and the host just lacks an address in it.

For EAI_SYSTEM the obvious step is to hand errno to winsock_error_for, and for most values that is right. Descriptor exhaustion, for example, probably already has its counterpart there, and repeating such entries would create a second table to maintain. A few values mean something different during a lookup, though. A refused or reset connection concerns the name server or a local name service, not the host that the caller asked for, so connection_refused would point at the wrong machine. EAGAIN should not become would_block either, since getaddrinfo is a blocking call. These cases become try_again, which is what EAI_AGAIN already gives. ENOMEM should agree with EAI_MEMORY and give not_enough_memory rather than a code about socket buffers.

So I put a small errno switch of its own in front of winsock_error_for, local to this file, and let its default delegate. Changing winsock_error_for itself is not an option, because real socket calls need their refused connections and timeouts reported as such. The split keeps the lookup's exceptions in one short place and leaves the socket mapping alone.

Some inputs show the difference. With EAI_ADDRFAMILY the function returns std::nullopt today and will return no_data, 11004. With EAI_SYSTEM and errno set to ETIMEDOUT it also returns std::nullopt today and will return try_again, 11002. With EAI_SYSTEM and errno set to ENOMEM the answer changes from std::nullopt to not_enough_memory, which is Win32 code 8. If errno is 0, neither switch has a case for it as far as I know, so the result stays std::nullopt instead of an invented code.

The delicate part is that errno is thread-local state that any later call may overwrite. The function reads it before calling anything else, but it cannot protect the time between getaddrinfo and its own start. The resolver calls gai_strerror in the same argument list, and the order of those two arguments is unspecified. That function probably leaves errno alone, but this and any cleanup before that line still have to be checked. The signature stays as it is, so I state the requirement in a comment above the function, and the comment at the top of the file should also mention that EAI_SYSTEM is resolved through errno.

A test should set errno explicitly before each EAI_SYSTEM call. It should pin try_again for the network reasons and for EAGAIN, not_enough_memory for ENOMEM, and equality with winsock_error_for for a value that is delegated, such as EMFILE. It should also check that errno 0 gives no code, that EAI_ADDRFAMILY equals EAI_NODATA's answer, and that a status such as EAI_NONAME ignores whatever errno happens to hold.

@@ -1,5 +1,7 @@
 // Linux error numbers and resolver statuses as the Winsock codes a Windows
 // host reports for the same failures: the one place where they are mapped.
+// EAI_SYSTEM only says that errno holds the reason, so it is mapped by the
+// error number found there.
 
 #include <netdb.h>
 
@@ -60,18 +62,52 @@
   }
 }
 
+namespace {
+
+// The code for a lookup that glibc ends with EAI_SYSTEM, from the errno it
+// leaves. Most numbers mean what they mean for a socket call; the cases here
+// are those that a lookup on Windows reports differently.
+std::optional<WindowsError> winsock_error_for_resolver_errno(int os_code) {
+  namespace w = winsock_errors;
+  switch (os_code) {
+    // The same failure as EAI_MEMORY, not a socket short of buffers.
+    case ENOMEM: return w::not_enough_memory;
+    // The name service could not be reached or did not answer in time. That
+    // says nothing about the host asked for, so it must not read as if that
+    // host had refused or reset a connection.
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return w::try_again;
+    default: return winsock_error_for(os_code);
+  }
+}
+
+}  // namespace
+
+// Reads errno for EAI_SYSTEM: call it before anything else can overwrite the
+// number that getaddrinfo left.
 std::optional<WindowsError> winsock_error_for_resolver(int eai_status) {
   namespace w = winsock_errors;
   switch (eai_status) {
     case EAI_NONAME: return w::host_not_found;
     case EAI_AGAIN: return w::try_again;
     case EAI_FAIL: return w::no_recovery;
+    // A host without an address of the requested family is, to Winsock, also a
+    // valid name without data of the requested type.
+    case EAI_ADDRFAMILY:
     case EAI_NODATA: return w::no_data;
     case EAI_FAMILY: return w::address_family_not_supported;
     case EAI_SOCKTYPE: return w::socket_type_not_supported;
     case EAI_SERVICE: return w::service_type_not_found;
     case EAI_BADFLAGS: return w::invalid_argument;
     case EAI_MEMORY: return w::not_enough_memory;
+    case EAI_SYSTEM: return winsock_error_for_resolver_errno(errno);
     default: return std::nullopt;
   }
 }
